On the reports screen the month field starts at the current month, and any other month has to be typed in, even when the user wants the one just before. Let the Up and Down arrow keys in that field move to the next or previous month, crossing year ends correctly. If the field holds no valid month, either key should bring back the current one.

The TDemoReports constructor prefills meMonth with the current month as yyyy-MM, and after that typing is the way to change it. Reports are often wanted for a neighbouring month, and going from 2032-01 to 2031-12 means retyping three of the six digits. The control already offers what is needed: TWinControl has OnKeyDown, which passes the key by reference, and Controls.h declares VK_UP and VK_DOWN.

I attach the handler in the constructor, next to the rest of the meMonth setup, and keep the date arithmetic in a helper. Two extra buttons would also work, but they would need new members in the class, captions and room in the layout. The handler acts on plain Up and Down and returns early when a modifier is held. Up goes to the later month, as in a spin box. For a handled key it sets key to 0, so that the masked edit's own arrow handling does not act on it as well. That relies on the masked edit calling OnKeyDown before its own handling, which is probable but still has to be checked.

ReportParams already decides what a valid month is by appending "-01" and parsing the result. The stepping needs the same rule, so I move that parse into monthStart and call it from both places. ReportParams returns the same results as before: 2031-07 still gives "month=2031-07", and 2031-13 still marks the field and gives an empty string. With the new handler, Up on 2031-12 gives 2032-01 and Down on 2032-01 gives 2031-12, whereas at present the constructor attaches no key handler to the field at all.

Two edge cases need a decision. A half-filled or impossible month has no neighbour, so either key puts the current month there, which is also the value the screen starts with. At the ends of the range, the mask 0000-00 has room for four year digits, and Down from 0001-01 would leave the years that the yyyy-MM form can hold. I therefore keep the month as it is when the step would fall outside years 1 to 9999. One more thing has to change along with the text: after a refused month the label is still marked by HighlightByHint, and stepping always leaves a valid month. The handler therefore calls HighlightByHint with an empty hint, just as ReportParams does on success.

A test can set meMonth to 2031-12, call OnKeyDown with VK_UP and expect the text 2032-01, the key reset to 0 and ReportParams returning "month=2032-01". Down from there should lead back to 2031-12. It should also pin down that 2031-13 becomes the current month, that 9999-12 stays put on Up, and that another key, or Up with ssShift, leaves both the text and the key alone. A key event sent to the real control would additionally confirm the order of the handlers.

@@ -70,6 +70,26 @@
     l->SetAutoSize(false);
     l->SetBounds(x, y, w, 16);
     return l;
+}
+
+// The first day of a month written as yyyy-MM. The date is invalid when the text is not a complete
+// and existing month.
+QDate monthStart(const QString &month)
+{
+    return QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The month that lies the given number of months after this one, both written as yyyy-MM. A text
+// that is no month has no neighbours, so it gives the current month.
+QString steppedMonth(const QString &month, int months)
+{
+    const QString format = QStringLiteral("yyyy-MM");
+    const QDate first = monthStart(month);
+    if (!first.isValid())
+        return QDate::currentDate().toString(format);
+    const QDate next = first.addMonths(months);
+    // The form has room for four digits of the year: at either end the month stays as it is.
+    return next.year() >= 1 && next.year() <= 9999 ? next.toString(format) : month;
 }
 
 // Comes first in every constructor, since the positions there are laid out for a client area of
@@ -323,6 +343,16 @@
     // Prefilled in the form ReportParams expects, so the report can be opened without typing.
     meMonth->SetText(QDate::currentDate().toString(QStringLiteral("yyyy-MM")));
     qln::setLabelFocusControl(lbMonth, meMonth);
+    // Up goes to the next month and Down to the previous one.
+    meMonth->OnKeyDown = [this](TObject *, quint16 &key, TShiftState shift) {
+        if (shift != TShiftState() || (key != VK_UP && key != VK_DOWN))
+            return;
+        meMonth->SetText(steppedMonth(meMonth->EditText(), key == VK_UP ? 1 : -1));
+        // The key is used up, so the edit does not act on it as well.
+        key = 0;
+        // The month is valid now, which makes the mark of an earlier refusal out of date.
+        HighlightByHint(this, QString());
+    };
     btnReport = place<TLustrelButton>(this, "btnReport", 164, 10, 100, 25);
     btnReport->SetDefault(true);
     btnReport->OnClick = [this](TObject *s) { btnReportClick(s); };
@@ -343,9 +373,7 @@
 QString TDemoReports::ReportParams()
 {
     const QString month = meMonth->EditText();
-    const QDate first =
-        QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    if (!first.isValid()) {
+    if (!monthStart(month).isValid()) {
         HighlightByHint(this, QStringLiteral("month"));
         return QString();
     }
